The traffic panel is meant to show while the mouse is over the tracked rectangle of the watched widget, but the rectangle is checked only when the mouse enters the widget. Moving into it later shows nothing, and moving out of it leaves the panel up until the widget is left.

The panel should come and go as the mouse crosses the rectangle's edge. Watching the whole widget must behave as before. The watched widget may become hover-sensitive for this. The panel must also not intercept the mouse: clicks on it should reach whatever lies beneath.

The constructor of LMNetStatistics takes a trackRect, and eventFilter consults it in one place, the Enter branch. Qt sends Enter once, when the mouse crosses the edge of the widget, and Leave once, when it goes out again. Everything between those two events is ignored today, so the rectangle decides only whether the point of entry counts.

That is enough when the rectangle covers the whole widget, because the two edges then coincide. It is wrong for a smaller rectangle. The class promises to follow the mouse over trackRect, but the present code samples the mouse once and then waits for Leave.

Take a widget 120 pixels wide and 30 high with trackRect QRect(0, 0, 40, 30). The mouse enters at (80, 10) and moves to (20, 10). At present contains() is false for the Enter, mouseEntered() is not called, and the move to (20, 10) is not examined, so no panel appears although the mouse is inside the rectangle. With the new code the Enter still gives nothing, but the hover move to (20, 10) finds the mouse inside after it was outside, and mouseEntered() runs.

The opposite case uses the same rectangle. The mouse enters at (20, 10), the panel starts, and the mouse then moves to (60, 10). At present the panel stays until the widget's Leave arrives. With the new code the hover move to (60, 10) counts as leaving the rectangle, mouseExited() runs, and the panel is taken away. A further move to (70, 10) changes nothing, because the mouse was already outside.

The missing input is therefore the mouse position between Enter and Leave. I can get it from MouseMove with mouse tracking, or from HoverMove with Qt::WA_Hover. I prefer hover. Plain mouse moves go first to the child under the cursor, and a child that accepts them keeps them from the watched widget, whereas Qt also delivers hover moves to ancestors that have the attribute. A toolbar item probably contains a label or an icon, so this matters. The position in a QHoverEvent is relative to the receiving widget, which is the coordinate system trackRect_ already uses.

WA_Hover has a small cost: Qt repaints the widget when the mouse enters or leaves it. I set it only when the rectangle is not null, so a caller that watches the whole widget gets no new attribute. I leave it set when LMNetStatistics is destroyed, because the widget's style or another watcher may rely on it too, and clearing it could break them.

A move matters only when it crosses the edge, so the code has to remember which side the mouse was on. The tempting shortcut is to ask the view controller whether its panel is shown. That would be wrong, because refreshNetInfo() takes the panel away by itself when the source reports no connection. With that shortcut, the next small move inside the rectangle would look like a new entry and start the panel again, over and over while the connection is down. The side of the mouse and the visibility of the panel are separate facts.

QHoverEvent also carries the previous position, and comparing the two positions would need no memory at all. I do not trust it for this. On the first move after an entry, the previous position can lie outside the widget, so the entry would be counted twice and the source would be asked again for nothing. A remembered flag does not have this problem.

The flag has to belong to the instance, and I want to leave the class declaration alone because other files build against it. A dynamic property on the LMNetStatistics object does this, and an unset property reads as false, which is the right initial state. I set it in mouseEntered() and clear it in mouseExited(), before the controller is touched. Both functions are public, so a direct call keeps the flag correct as well, and an event delivered while the panel is being shown already finds the new state.

The decision itself goes into a function in an unnamed namespace that takes the event, the rectangle and the previous side, and answers whether the mouse entered, exited or did neither. The filter then only acts on the answer. An Enter inside the rectangle always counts as an entry, even if the flag is already set, because today a repeated Enter restarts the panel and I want to keep that. An Enter without a position still counts as inside, an Enter outside still does nothing, and Leave still always ends in mouseExited().

With a null rectangle the function ignores hover moves. Some widgets have WA_Hover from their style, so such moves can arrive even though nobody here asked for them. Ignoring them keeps the whole-widget case dependent on Enter and Leave alone, exactly as now.

There is a second way for the panel and the mouse to get out of step. The panel is an ordinary widget placed over the host window's contents, so if it ever covers the watched widget under the cursor, the watched widget gets a Leave. The panel is then hidden, the mouse is over the widget again, an Enter follows, and the panel flickers. Setting Qt::WA_TransparentForMouseEvents on the frame prevents this for the frame and its children. The consequence is that a click on the panel reaches what lies under it. The panel displays figures in labels, so it probably has nothing to click, but the form should be checked for that.

The boundary follows QRect::contains() on the rounded position, as it does for Enter today. For the 40 pixel wide rectangle, x = 39 is inside and x = 40 is outside, and a fractional x of 39.6 rounds to 40 and is outside. Using one helper for both kinds of event means that an Enter and a hover move at the same point cannot disagree.

Tests can send the events straight to the watched widget. They should pin down an entry outside followed by a move inside, a move out and back in, and a Leave from either side. One test should let the source report no connection while the mouse is inside, then send another move inside and expect the panel to stay away. Another should send hover moves to a widget watched with a null rectangle and expect no effect. The client's existing checks on isShown() around entry and exit should hold, since those transitions keep their meaning.

@@ -1,15 +1,20 @@
 /*
- * Shows a small traffic panel while the mouse is over a watched widget. LMNetStatistics filters
- * the widget's Enter and Leave events and turns them into start() and stop() of a view controller
- * that it creates on the first entry. The controller puts its panel into the host window and
- * refreshes the figures from the source callback, once at the start and then on each timer tick. A
- * source that reports no connection makes the refresh take the panel away by itself.
+ * Shows a small traffic panel while the mouse is over the tracked part of a watched widget.
+ * LMNetStatistics filters the widget's Enter, Leave and hover move events, works out from them when
+ * the mouse crosses the edge of that part, and turns the crossings into start() and stop() of a
+ * view controller that it creates on the first entry. The controller puts its panel into the host
+ * window and refreshes the figures from the source callback, once at the start and then on each
+ * timer tick. A source that reports no connection makes the refresh take the panel away by itself;
+ * it then stays away until the mouse enters the tracked part again.
  */
 #include "LumoraClient/LMNetStatistics.h"
 
 #include <QEnterEvent>
 #include <QEvent>
+#include <QHoverEvent>
 #include <QLabel>
+#include <QPointF>
+#include <QVariant>
 #include <QWidget>
 #include <chrono>
 
@@ -30,6 +35,10 @@
     Ui::LMNetStatisticsView form;
     form.setupUi(frame);
     view_.reset(frame);
+    // The panel lies over the host's contents. If it took the mouse where it covers the watched
+    // widget, that widget would get a Leave, the panel would go, and the next Enter would bring it
+    // back: it would flicker.
+    view_->setAttribute(Qt::WA_TransparentForMouseEvents);
     downloads_ = form.textFieldDownloads;
     uploads_ = form.textFieldUploads;
     totals_ = form.textFieldTotals;
@@ -121,11 +130,63 @@
 
 // ---- LMNetStatistics ----
 
+namespace {
+
+// The dynamic property of LMNetStatistics that tells whether the mouse is inside the tracked part.
+// It is kept apart from the controller's isShown(): a lost connection takes the panel away while
+// the mouse stays inside, and the next move must not count as a new entry then.
+constexpr char kMouseInside[] = "mouseInside";
+
+// What an event of the watched widget means for the tracked part.
+enum class Crossing { None, Entered, Exited };
+
+// The position is relative to the watched widget, so the rectangle is in that widget's own
+// coordinates. A null rectangle stands for the whole widget.
+bool isTracked(const QRect& trackRect, const QPointF& position) {
+    return trackRect.isNull() || trackRect.contains(position.toPoint());
+}
+
+Crossing crossingOf(const QEvent* event, const QRect& trackRect, bool wasInside) {
+    switch (event->type()) {
+        case QEvent::Enter: {
+            // A synthetic Enter may come without a position: it counts as inside. A repeated
+            // Enter counts as an entry again, whatever wasInside says.
+            const auto* enter = dynamic_cast<const QEnterEvent*>(event);
+            if (!enter || isTracked(trackRect, enter->position()))
+                return Crossing::Entered;
+            return Crossing::None;
+        }
+        case QEvent::HoverMove: {
+            // For the whole widget Enter and Leave say everything. Its style may still have
+            // asked for hover events, so they are left out here.
+            const auto* move = dynamic_cast<const QHoverEvent*>(event);
+            if (!move || trackRect.isNull())
+                return Crossing::None;
+            const bool inside = isTracked(trackRect, move->position());
+            if (inside == wasInside)
+                return Crossing::None;
+            return inside ? Crossing::Entered : Crossing::Exited;
+        }
+        case QEvent::Leave:
+            return Crossing::Exited;
+        default:
+            return Crossing::None;
+    }
+}
+
+}  // namespace
+
 LMNetStatistics::LMNetStatistics(QWidget* view, QRect trackRect, CurrentNetInfoSource source,
                                  QObject* parent)
     : QObject(parent), view_(view), trackRect_(trackRect), source_(std::move(source)) {
-    if (view_)
-        view_->installEventFilter(this);
+    if (!view_)
+        return;
+    view_->installEventFilter(this);
+    // Enter and Leave only report the widget's own edge. The edge of a rectangle inside it needs
+    // the moves in between, and hover moves arrive even when the mouse is over a child widget.
+    // The attribute stays set afterwards, as the widget's style may rely on it too.
+    if (!trackRect_.isNull())
+        view_->setAttribute(Qt::WA_Hover);
 }
 
 LMNetStatistics::~LMNetStatistics() {
@@ -135,27 +196,29 @@
 }
 
 void LMNetStatistics::mouseEntered() {
+    setProperty(kMouseInside, true);
     if (!viewController_)
         viewController_ = std::make_unique<LMNetStatisticsViewController>(source_);
     viewController_->start(view_ ? view_->window() : nullptr);
 }
 
 void LMNetStatistics::mouseExited() {
+    setProperty(kMouseInside, false);
     if (viewController_)
         viewController_->stop();
 }
 
 bool LMNetStatistics::eventFilter(QObject* watched, QEvent* event) {
     if (watched == view_) {
-        if (event->type() == QEvent::Enter) {
-            // A synthetic Enter may come without a position: it counts as inside.
-            const auto* enter = dynamic_cast<QEnterEvent*>(event);
-            // The position is relative to the watched widget, so trackRect_ is in that widget's
-            // own coordinates.
-            if (!enter || trackRect_.isNull() || trackRect_.contains(enter->position().toPoint()))
+        switch (crossingOf(event, trackRect_, property(kMouseInside).toBool())) {
+            case Crossing::Entered:
                 mouseEntered();
-        } else if (event->type() == QEvent::Leave) {
-            mouseExited();
+                break;
+            case Crossing::Exited:
+                mouseExited();
+                break;
+            case Crossing::None:
+                break;
         }
     }
     // The base class answers false, so the widget still receives its Enter and Leave.
